Several cache2 entry-file parser tests stop at whether something was parsed and do not look at what it was. The element-pair cases ignore the names. The metadata-offset cases ignore the offset, so a wrong one passes. The truncated-metadata loop says that accepted cuts keep the key and lose elements, yet checks neither.

Make these three tests verify the parsed contents: the last element's name, the offset itself, and the key, pairs and cut-short flag of each accepted truncation. Cover offsets that use all four bytes and the largest offset as well. A misread entry file would otherwise show users wrong data.

The three tests share one weakness: their checks are narrower than what they claim. In the offset test, the result of ParseCache2MetadataOffset goes straight into has_value(), and the number is thrown away. In the truncation loop, the only check on meta is has_value() against cut >= keyEnd. In the element-pair test, the check on elements.back() compares the value and leaves the name alone. A parser could return the wrong contents in all three places and the tests would still pass.

The offset test shows this most clearly. Its present cases are offsets 0, 6, 7 and 0xFFFFFFFF against files of at most 100 bytes. Suppose a reader took only the last byte of the word. It would read 0xFFFFFFFF as 255, and 255 + 4 is still more than 100, so the refusal would look right. The offsets 0, 6 and 7 fit in one byte anyway. That broken reader satisfies all five cases, although the offset is also the body's length and must be exact.

I therefore compare the returned offset with c.offset whenever there is one, and I add offsets that exercise the whole word. 0x01020304 in a file of 0x01020308 bytes fits exactly and must come back as 0x01020304. The last-byte reader would give 4 there and fail. The same offset in a file one byte shorter must be refused. The last-byte reader would accept it, so that case catches the fault a second time.

The largest offset deserves the same pair of cases. 0xFFFFFFFF + 4 is 0x100000003, so a file of that size has room for the word and a file of 0x100000002 bytes does not. The comment below the cases says that 0xFFFFFFFF is still refused, which would no longer be true of every file size listed once the larger sizes are there. I reword it to name that file. No large file is needed, because the parser gets the four tail bytes and takes the file size as a number.

For the element pairs, a lastName field beside lastValue is enough. Each case yields at most one pair, so the last name is the only name. The interesting input is "abc" without any NUL. Today it must give one pair, an empty value and the cut-short flag, which a parser that lost the text and returned an empty name would also satisfy. With the name expected to be "abc", that parser fails. The empty input yields no pairs, so its lastName is never compared.

The truncation loop needs a reference to compare against. I keep the metadata parsed from the uncut block in whole, and I require that it has elements and is not itself flagged as cut short. The texts in both results are views into block, which outlives the loop, so holding them is safe. Writing out the expected elements by hand would be the alternative, but that would tie the test to the exact elements the writer emits. Comparing with the uncut parse states the property directly: a shorter block yields the beginning of the same list.

Within an accepted cut, I track where the pairs read so far would end if each had both its NULs, starting one byte after keyEnd for the key's own NUL. A pair that ends at or before cut is complete and must equal its counterpart in whole. A pair that would end beyond cut must be the last one, and its name and value must be prefixes of the full texts. Prefixes are the right expectation because the cut can fall inside either text.

As an example, take the default request-method element with the value GET, which probably comes first in the block. A cut 18 bytes after keyEnd leaves the key's NUL, the 14-byte name, its NUL and the two bytes "GE". The present loop only asks that a result exists. The new checks compute an end 19 bytes after keyEnd, one past the cut, so they demand a prefix of GET and a set elementsCutShort. Two bytes later the pair is whole, and the flag must be clear.

Two boundaries need care. At cut == keyEnd the key is complete but its NUL is gone, so no element exists and nothing counts as cut short. The flag is therefore expected only when there are elements. The opposite risk is a parser that silently returns too few pairs, which prefix comparisons alone would accept. Requiring end to be at least cut closes that, since every byte up to the cut must belong to the key's NUL or to a pair. This relies on the pairs running to the end of the metadata, as the documented layout says.

The existing checks stay as strict as they are, and the parsers need no change. The documented contracts already promise these results: the offset is the one the tail word gives, and an unterminated pair takes the rest as its value. The new failure messages carry the cut position, or the offset with the file size, so that a failing case can be found at once.

@@ -119,14 +119,15 @@
         std::string bytes;
         size_t count;
         bool cutShort;
+        std::string lastName; // compared, like lastValue, only when a pair comes out
         std::string lastValue;
     } cases[] = {
-        {std::string("a\0b\0", 4), 1, false, "b"},
-        {std::string("a\0b", 3), 1, true, "b"},
-        {std::string("a\0", 2), 1, true, ""},
-        {std::string("abc", 3), 1, true, ""},
-        {std::string("a\0b\0\0junk", 9), 1, false, "b"},
-        {std::string(), 0, false, ""},
+        {std::string("a\0b\0", 4), 1, false, "a", "b"},
+        {std::string("a\0b", 3), 1, true, "a", "b"},
+        {std::string("a\0", 2), 1, true, "a", ""},
+        {std::string("abc", 3), 1, true, "abc", ""},
+        {std::string("a\0b\0\0junk", 9), 1, false, "a", "b"},
+        {std::string(), 0, false, "", ""},
     };
     // A pair missing only the value's NUL ("a\0b") is kept and flagged. A name with no value
     // ("a\0", or "abc" with no NUL at all) gives one pair with an empty value. An empty name after
@@ -138,6 +139,7 @@
         ASSERT_EQ(elements.size(), c.count);
         EXPECT_EQ(cut, c.cutShort);
         if (!elements.empty()) {
+            EXPECT_EQ(elements.back().name, c.lastName);
             EXPECT_EQ(elements.back().value, c.lastValue);
         }
     }
@@ -149,7 +151,11 @@
     good.url = "http://a.example/";
     good.body = "body";
     const std::string block = FirefoxCache2Writer::MetadataBlock(good);
-    ASSERT_TRUE(ParseCache2Metadata(ByteReader(block), 4));
+    // What the uncut block gives, for comparison with what its cuts give.
+    const auto whole = ParseCache2Metadata(ByteReader(block), 4);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->elements.empty());
+    ASSERT_FALSE(whole->elementsCutShort);
 
     // Every cut of the block short of the key's end is rejected; the cuts
     // after it keep the key and lose elements.
@@ -158,6 +164,31 @@
         // Each view holds only the first cut bytes of the block.
         auto meta = ParseCache2Metadata(ByteReader(block.data(), cut), 4);
         EXPECT_EQ(meta.has_value(), cut >= keyEnd) << cut;
+        if (!meta)
+            continue;
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(meta->key, good.Key());
+        ASSERT_LE(meta->elements.size(), whole->elements.size());
+        // Where the pairs read so far would end if each had both its NULs; the key's own NUL comes
+        // before the first.
+        size_t end = keyEnd + 1;
+        for (size_t i = 0; i < meta->elements.size(); ++i) {
+            const Cache2Element& got = meta->elements[i];
+            const Cache2Element& full = whole->elements[i];
+            end += got.name.size() + 1 + got.value.size() + 1;
+            if (end <= cut) {
+                EXPECT_EQ(got.name, full.name);
+                EXPECT_EQ(got.value, full.value);
+            } else {
+                // Only the last pair can be cut, and it holds what is left of its texts.
+                EXPECT_EQ(i + 1, meta->elements.size());
+                EXPECT_TRUE(full.name.starts_with(got.name));
+                EXPECT_TRUE(full.value.starts_with(got.value));
+            }
+        }
+        // No byte before the cut is left out of the pairs.
+        EXPECT_GE(end, cut);
+        EXPECT_EQ(meta->elementsCutShort, !meta->elements.empty() && end > cut);
     }
 
     FirefoxCache2Writer::Entry longKey = good;
@@ -181,15 +212,31 @@
         uint32_t offset;
         uint64_t fileSize;
         bool valid;
-    } cases[] = {{0, 4, true}, {6, 10, true}, {7, 10, false}, {0xFFFFFFFFu, 100, false}, {0, 3, false}};
+    } cases[] = {
+        {0, 4, true},
+        {6, 10, true},
+        {7, 10, false},
+        {0xFFFFFFFFu, 100, false},
+        {0, 3, false},
+        // Every byte of the word differs, so a lost or misplaced one gives another offset.
+        {0x01020304u, 0x01020308u, true},
+        {0x01020304u, 0x01020307u, false},
+        // The largest offset, in files just large enough and one byte too short.
+        {0xFFFFFFFFu, 0x100000003u, true},
+        {0xFFFFFFFFu, 0x100000002u, false},
+    };
     // The 4-byte word at offset must end within fileSize. 6 + 4 = 10 fits a 10-byte file, but 7 +
-    // 4 = 11 does not. 0xFFFFFFFF + 4 goes past 32 bits and is still refused, and a 3-byte file
-    // cannot hold the word at all.
+    // 4 = 11 does not. 0xFFFFFFFF + 4 goes past 32 bits and is still refused for a 100-byte file,
+    // and a 3-byte file cannot hold the word at all.
     for (const Case& c : cases) {
         std::string tail;
         // The parser is given only the 4-byte tail word; the file size comes separately.
         PutBE32(tail, c.offset);
-        EXPECT_EQ(ParseCache2MetadataOffset(ByteReader(tail), c.fileSize).has_value(), c.valid) << c.offset;
+        const auto offset = ParseCache2MetadataOffset(ByteReader(tail), c.fileSize);
+        EXPECT_EQ(offset.has_value(), c.valid) << c.offset << " in " << c.fileSize;
+        if (offset) {
+            EXPECT_EQ(*offset, c.offset) << "in " << c.fileSize;
+        }
     }
 }
 
